The diagnostics of a simple average can present NaN or infinity as a result. An average whose scaled point is not finite counts as known, so distances and shifts are measured from it. A curve without segments gets an infinite distance, and the jackknife can carry NaN or infinite deviations. A NaN shift also leaves the shift ordering of the curves undefined. A distance, shift, leave-one-out average or jackknife without a finite scaled value, or without finite deviations, should be reported as missing, and curves with such a shift should sort last. Finite results must stay as they are.

The diagnostics already have a way to say that a value does not exist: `Distance`, `LeftOut`, `Shift` and the jackknife are all optional. The trouble is that the present code decides whether to fill them by asking only whether an average is known. `SimpleAverageKnown` tests that `Xm`, `Ym` and `Scatter` are not all zero, and both NaN and infinity differ from zero. An average that came out as NaN therefore passes as known, and everything derived from it is stored as if it were a measurement.

For the full average this happens at `known`. If `centre` holds NaN in X, `known` is true, and `std::hypot` on the difference to `centre` gives NaN for `Shift` unless the Y difference is infinite. The same applies in the other direction: a leave-one-out average with a NaN point is stored in `l`, and its curves get a NaN shift even when `centre` is fine. How often the minimiser ends at such a point still has to be checked, but damaged coordinates in a plot file are probably enough to cause it.

The distance has a more ordinary route to a bad value. `DistanceToCurve` is documented to return positive infinity for a curve without segments, and `CurveSet::Distance` equals it bit for bit. A curve with a single readable node has no segment, so if one reaches this loop while the average is known, `c.Distance` becomes infinity. That is not a distance anyone can use, and the field's own contract has a plain way to express its absence.

The jackknife has its own weakness, because it works on display units while distances and shifts use scaled units. `JackknifeOf` takes the square root of `factor * sxx` and hands back whatever results. With X values 1, 2 and infinity, the mean is infinite, and infinity minus infinity is NaN, so `SXm` is NaN. The existing test on `product` leaves only `Correlation` unset, and the caller still receives a jackknife. With X values 0, 1e200 and 2e200 every input is finite, but the squared deviation overflows and `SXm` is infinite. Under the new lines both inputs give nothing.

I check the deviations rather than the incoming points, because that one test catches both cases. A test on the points would let the overflow case through. I place it directly after `SYm` is computed, before the correlation. The test on `product` has to stay, since two finite deviations can still multiply to infinity or to zero, and then only the correlation is undefined.

For the averages I test the scaled point and not the displayed one. On an axis shown as activity, the conversion back to display units can probably overflow while the scaled point is perfectly good. In that case the distances and shifts are still meaningful, so withholding them would throw away valid results. The displayed values matter to the jackknife, and its own check on the deviations handles them. I also leave `SimpleAverageKnown` alone: it is shared with other code, and `d.Average` is meant to be exactly what the folder command gives.

Even with a finite `centre` and a finite leave-one-out point, `std::hypot` can overflow for extreme coordinates. So the distance and the shift both go through a small helper that turns a non-finite number into an empty optional. This keeps the rule in one place instead of repeating `std::isfinite` beside each assignment.

`ByShift` needs its own treatment because it accepts any `SimpleDiagnostics`. Take shifts 3, NaN and 1. The comparator puts 3 before 1, yet it calls NaN equivalent to both of them. Equivalence is then not transitive, which violates the strict weak ordering that `std::stable_sort` requires, and the behaviour is undefined. With non-finite shifts read as missing, the same input gives the indices 0, 2, 1. An infinite shift does not break the ordering, but I rank it last as well, so that one rule holds both for producing and for sorting shifts.

For callers, the visible difference is that some optionals are now empty where they held NaN or infinity. The Curves view goes through `ByShift`, and the overlay draws the ellipse from `Jack`. Both should already cope with missing values, because these fields can be empty today, though that is worth confirming for the overlay. Where the results are finite the same expressions are evaluated in the same order, so those values do not change.

Tests should pin down that `JackknifeOf` returns nothing for the infinite point and for the 1e200 case, and that the flat case with Y always 5 still returns a jackknife without a correlation. For `ByShift`, a hand-built `SimpleDiagnostics` with shifts 3, NaN, 1 and a missing one should give 0, 2, 1, 3, which also confirms that NaN and missing shifts keep their file order. A plot with a one-node curve would be a useful addition, provided that the average is still known for it.

@@ -12,6 +12,26 @@
 #include <numeric>
 
 namespace gbx {
+
+namespace {
+
+bool FinitePoint(XYCoord p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether distances and shifts can be measured from an average: it is known and its scaled point
+// is finite. SimpleAverageKnown alone lets NaN and infinity through, since neither equals 0.
+bool MeasurableAverage(const tSimpleAverage& a, XYCoord scaled) {
+    return SimpleAverageKnown(a) && FinitePoint(scaled);
+}
+
+// v itself, or nothing when it is NaN or infinite.
+std::optional<double> FiniteOnly(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 // Takes the mean of the leave-one-out points, then the spreads about it. The jackknife factor
 // (n-1)/n keeps the sums undivided. For example, X values 0, 1, 2 give sxx = 2 and factor 2/3, so
@@ -37,6 +57,9 @@
     Jackknife j;
     j.SXm = std::sqrt(factor * sxx);
     j.SYm = std::sqrt(factor * syy);
+    // A point that is not finite, or squares that overflow, leave no deviation to report. For
+    // example, X values 0, 1e200, 2e200 are finite, but their sxx is not.
+    if (!std::isfinite(j.SXm) || !std::isfinite(j.SYm)) return std::nullopt;
     const double product = j.SXm * j.SYm;
     // Correlation stays unset when either deviation is zero or the product is not finite. Clamping
     // keeps rounding from pushing the ratio past ±1.
@@ -52,7 +75,9 @@
     // centre receives the full average in scaled units, where distances and shifts below are
     // measured.
     d.Average = SimpleAverageOfPlot(plot, weighted, bar2kbar, log2a, &centre);
-    const bool known = SimpleAverageKnown(d.Average);
+    // d.Average stays as the folder command gives it, even when its point is not finite; only the
+    // values measured from centre are withheld then.
+    const bool known = MeasurableAverage(d.Average, centre);
     const std::size_t n = plot.Curves.size();
 
     // Each curve's equilibrium: the first curve used with its phases.
@@ -82,7 +107,10 @@
             if (group[k] != g) rest.Curves.push_back(plot.Curves[k]);
         LeftOutAverage l;
         const tSimpleAverage a = SimpleAverageOfPlot(rest, weighted, bar2kbar, log2a, &l.Scaled);
-        if (SimpleAverageKnown(a)) {
+        // An average without a finite scaled point counts as unknown, which withholds the jackknife
+        // too. One that overflows only in display units is kept, as its shift is still good;
+        // JackknifeOf then finds no finite deviation.
+        if (MeasurableAverage(a, l.Scaled)) {
             l.Xm = a.Xm;
             l.Ym = a.Ym;
             l.Scatter = a.Scatter;
@@ -102,12 +130,15 @@
         // Without a recorded number, the curve gets its 1-based position.
         c.Number = k < plot.CurveNumbers.size() ? plot.CurveNumbers[k] : int(k + 1);
         if (k < plot.CurvePhases.size()) c.Equilibrium = WrittenReaction(plot.CurvePhases[k]);
-        if (known) c.Distance = curves.Distance(k, centre);
+        // A curve without segments measures as infinitely far away, which counts as no distance.
+        if (known) c.Distance = FiniteOnly(curves.Distance(k, centre));
         c.LeftOut = leftOut[group[k]];
-        // Shift needs both averages known. It is the scaled distance the average moves when this
-        // curve's equilibrium is hidden.
-        if (known && c.LeftOut)
-            c.Shift = std::hypot(c.LeftOut->Scaled.X - centre.X, c.LeftOut->Scaled.Y - centre.Y);
+        // Shift needs both averages known, with finite scaled points. It is the scaled distance the
+        // average moves when this curve's equilibrium is hidden; one that overflows stays unset.
+        if (known && c.LeftOut) {
+            const XYCoord moved = c.LeftOut->Scaled;
+            c.Shift = FiniteOnly(std::hypot(moved.X - centre.X, moved.Y - centre.Y));
+        }
         d.Curves.push_back(std::move(c));
     }
     return d;
@@ -121,11 +152,18 @@
 std::vector<std::size_t> ByShift(const SimpleDiagnostics& d) {
     std::vector<std::size_t> order(d.Curves.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
+    // A shift that is not finite ranks as missing. NaN compares false with every number, so it
+    // would tie with shifts that differ from each other, and stable_sort needs a consistent order.
+    const auto shiftOf = [&](std::size_t k) -> std::optional<double> {
+        const auto& shift = d.Curves[k].Shift;
+        if (!shift) return std::nullopt;
+        return FiniteOnly(*shift);
+    };
     // A curve with a shift sorts before one without, larger shifts first. Pairs that are equal or
     // both missing compare false, so stable_sort keeps them in file order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const auto& sa = d.Curves[a].Shift;
-        const auto& sb = d.Curves[b].Shift;
+        const auto sa = shiftOf(a);
+        const auto sb = shiftOf(b);
         if (!sb) return bool(sa);
         return sa && *sa > *sb;
     });
